When a drawing needs more pages than allowed, the print error always advises making the margins smaller, even if the drawing would exceed the limit at the printer's narrowest margins. In that case, say that the drawing is too large for the paper, so users don't adjust margins in vain.

paginate multiplies pagesAcross by pagesDown and throws a PrintError when the product is above kMaxPrintPages. The text always ends in "pages; make the margins smaller." That advice assumes the margins are what makes the cells small. A drawing can also be so large that the grid is over the limit with every margin already at the printer's unprintable band. The user then narrows the margins and gets the same kind of error again.

To tell the two cases apart, I count the pages a second time with the largest cell the printer permits, which is the printable size minus the bands on both sides. If that count is still above kMaxPrintPages, no margin setting can help and the message blames the drawing's size. I prefer this to checking whether the current margins equal the bands, because margins slightly above the bands would still get advice that cannot work. Both counts need the same division plus one, so I put it in a small helper that also keeps the cell at one pixel or more, since the bands could in principle use up the printable size.

Take a printable area of 4800 by 6400 pixels with a 150 pixel band on each side, so the largest cell is 4500 by 6100. A drawing of 600000 by 600000 printer pixels with margins at the bands needs 134 by 99 pages. Today the error is "Printer Error : 13266 pages; make the margins smaller.", and it becomes "Printer Error : 13266 pages; the drawing is too large for this paper." A drawing of 24000 by 18000 pixels in cells of 100 by 100 needs 43621 pages, but only 18 with the largest cell, so it keeps the present text.

The limit, the exception type and the reported page count stay as they are, so the diagram printer's call to paginate needs no change. A fewest count of exactly 10000 still gets the margin advice, because a grid of that size is accepted. Tests should pin down both messages, including an oversized drawing whose margins are wider than the bands. The second product also has to be computed as long long, because both counts can be large.

@@ -29,6 +29,13 @@
     // For example, 118 pixels written back as millimetres and multiplied again may give
     // 117.9999999; the added 1e-6 lifts it past 118 before truncation.
     return truncated(millimetres * pixelsPerMm + 1e-6);
+}
+
+// Pages along one side of the grid, for `printed` pixels of drawing in cells of `cell` pixels; a
+// cell counts as at least one pixel.
+int pagesAlong(int printed, int cell)
+{
+    return printed / std::max(1, cell) + 1;
 }
 
 }  // namespace
@@ -85,13 +92,21 @@
     layout.cellHeight = std::max(1, printer.printableHeight - layout.marginBottom - layout.marginTop);
     // Adding one always leaves a column for the remainder: a printed width of 10000 with cells of
     // 4000 gives 3 columns, the last holding 2000 pixels; 8000 also gives 3, the last holding 0.
-    layout.pagesAcross = layout.printedWidth / layout.cellWidth + 1;
-    layout.pagesDown = layout.printedHeight / layout.cellHeight + 1;
+    layout.pagesAcross = pagesAlong(layout.printedWidth, layout.cellWidth);
+    layout.pagesDown = pagesAlong(layout.printedHeight, layout.cellHeight);
     // The product is taken as long long, so two large counts cannot overflow before the
     // comparison.
-    if (static_cast<long long>(layout.pagesAcross) * layout.pagesDown > kMaxPrintPages) {
-        throw PrintError("Printer Error : " + std::to_string(static_cast<long long>(layout.pagesAcross) * layout.pagesDown) +
-                         " pages; make the margins smaller.");
+    const long long pages = static_cast<long long>(layout.pagesAcross) * layout.pagesDown;
+    if (pages > kMaxPrintPages) {
+        // With every margin at the printer's band the cell is as large as it can get; when even
+        // that gives too many pages, smaller margins are no help.
+        const int widest = printer.printableWidth - rightBand - printer.offsetX;
+        const int tallest = printer.printableHeight - bottomBand - printer.offsetY;
+        const long long fewest = static_cast<long long>(pagesAlong(layout.printedWidth, widest)) *
+                                 pagesAlong(layout.printedHeight, tallest);
+        throw PrintError("Printer Error : " + std::to_string(pages) +
+                         (fewest > kMaxPrintPages ? " pages; the drawing is too large for this paper."
+                                                  : " pages; make the margins smaller."));
     }
     return layout;
 }
